The pair generators take RhoController as it comes, even when their structure cannot realise it. Under NOR, a correlation beyond ±1 makes every y NaN. Under MIX, a matching probability beyond ±1 passes silently as full matching. Under BAN, a band number between -1 and 1 falls outside what SetBands accepts, as does one too large for its int32_t counts. Such a setting, NaN included, should be refused with std::invalid_argument before any number is drawn or pair emitted. The message should name the structure, the value and the allowed range, so that a mistyped setting cannot yield a misleading sample. Legal settings must give the same pairs as today.

RhoController is one double with three meanings: a correlation under NOR, a signed probability under MIX and a signed number of bands under BAN. Each generator reads it straight from state.Settings and starts its loop. None of them asks whether the value makes sense for its structure, although each structure has clear limits. The only acknowledgement is the remark in GenerateNormalPairs that a rho beyond ±1 would make s NaN, and that remark describes the hazard without preventing it.

Under NOR, a RhoController of 1.2 gives 1 - rho * rho = -0.44, so std::sqrt returns NaN and s is NaN. Every zy computed from s is then NaN, while zx stays an ordinary normal deviate. The loop still runs to the end of SampleSize and hands on pairs whose y half is worthless. With the check in place, the same 1.2 ends in an exception whose message starts with NOR and contains 1.2 and the limits 0 and 1 for the absolute value.

MIX fails more quietly. With mp = 1.5, a is 1.5, and since u comes from a standard uniform, u <= a always holds. Each pair therefore takes the matched quantile, exactly as it would with mp = 1. The sample looks healthy, yet it answers a question that nobody asked: the user may have meant 0.15 and gets complete dependence. I want this refused as well, even though the present code produces finite numbers for it. A NaN probability goes wrong in the other direction, because u <= a is then always false and the sample comes out independent.

BAN relies on SetBands, which is declared for nb >= 1 and sets N1 = trunc(nb) and N2 = N1 + 1. A RhoController of 0.5 therefore asks for a lower band count of 0, which is not a banding at all, and its width is probably a division by zero. There is an upper limit too. Both counts are int32_t, so trunc(nb) + 1 has to fit in that type. The largest safe whole number is 2147483646, which makes N2 exactly 2147483647.

All three rules have the same shape: the absolute value must lie in a closed interval, and the sign merely chooses the direction. So I describe each structure by a small constant record with its name, what the setting means there, and the least and most strength. One helper, CheckedController, compares the setting with the record and returns it unchanged if it passes. Each generator then reads its setting through that helper instead of directly, which keeps the three loops as they are and makes it hard to read the value without checking it.

Clamping to the nearest legal value would be the obvious alternative, and MIX in effect already does that at the top end. I decide against it because it hides a mistake: the user would get a sample at a strength other than the one in the settings, with nothing to say so. For BAN it would be worse, since moving 0.5 up to 1 turns a meaningless number into independence. Checking inside the loop makes no sense either, because the setting does not change between pairs.

The comparison is written in the accepting form, strength >= range.Least && strength <= range.Most, and everything else falls through to the throw. A NaN fails both comparisons and is refused without a separate test, and infinities exceed every upper limit. The end points stay legal. At rho = 1 or -1, s is exactly 0 and y follows x completely, and at |mp| = 1 every pair matches, because u stays below 1. Zero remains valid for NOR and MIX, where it means independence, but not for BAN, where independence is a single band.

The check comes before the loop and before the first draw, so a refused setting leaves the random source where it was and passes nothing to the emitter. For an accepted setting the helper returns the very same double, and the expressions for s, a, negative and mirrored are unchanged. The order of the draws is untouched as well, so a given generator state yields the same pairs as before. This matters because any shift in the draws would change existing samples.

The message needs some care with digits. A computed correlation can land at 1.0000000000000002, and the default stream precision would print that as 1, giving the baffling statement that 1 is not within 0 to 1. I set the precision to max_digits10, so the printed value always differs from the limit it breaks. The price is that 1.1 appears as 1.1000000000000001, which I accept in an error text.

GenerateSample passes its state and emitter to these functions, and I still have to check how an exception from there reaches the user, and whether the code that reads the settings already rejects some of these values. Even if it does, the generators are also called directly with a state built by hand, so the limits belong here too. I choose std::invalid_argument because it is a standard type that any general handler for std::exception also catches.

A test should pin down both sides of each limit. For NOR and MIX, 1 and -1 must generate, while 1.2, -1.2 and NaN must throw. For BAN, 1 and -1 must generate, while 0, 0.5 and 2147483647 must throw. After a throw, the data stream should have received no pair, and the next number from the random source should equal the one an untouched source gives. One legal setting per structure, compared with the pairs it yields today, guards the unchanged samples.

@@ -4,10 +4,17 @@
  * value's CDF gives a number from 0 to 1, and the other marginal's InverseCDF turns such a number
  * into y. Each loop passes its pairs to the emitter one by one and stores none. Reordering the
  * draws changes the sample that a given generator state yields.
+ *
+ * Each generator first checks that its structure can realise RhoController. If not, it throws
+ * std::invalid_argument before it draws a number or emits a pair.
  */
 #include "driver/pair_generators.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "driver/bivariate_methods.h"
 #include "framework/normal_rv.h"
@@ -15,6 +22,43 @@
 #include "framework/uniform_rv.h"
 
 namespace duxel {
+
+namespace {
+
+/// What RhoController means to one structure, and the absolute values it may have there. Its sign
+/// is always free: it only chooses between positive and negative dependence.
+struct StrengthRange {
+  const char* Structure;
+  const char* Setting;
+  double Least;
+  double Most;
+};
+
+constexpr StrengthRange kNormalRange{"NOR", "correlation of the two normals", 0, 1};
+constexpr StrengthRange kMixtureRange{"MIX", "matching probability", 0, 1};
+
+// One band is independence, so there is nothing below it. SetBands also needs the next higher band
+// count, which must still fit an int32_t.
+constexpr StrengthRange kBandsRange{"BAN", "number of bands", 1,
+                                    std::numeric_limits<int32_t>::max() - 1};
+
+/// RhoController, unchanged, when its absolute value lies in `range` (both ends included);
+/// otherwise throws std::invalid_argument.
+double CheckedController(const DriverState& state, const StrengthRange& range) {
+  const double value = state.Settings.RhoController;
+  const double strength = std::fabs(value);
+  // A NaN fails both comparisons, so it is refused as well.
+  if (strength >= range.Least && strength <= range.Most) return value;
+
+  std::ostringstream message;
+  // With fewer digits, 1.0000000000000002 would be reported as 1, which is legal.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << range.Structure << ": the " << range.Setting << " is " << value
+          << ", but its absolute value must be from " << range.Least << " to " << range.Most;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 void GenerateNormalPairs(DriverState& state, PairEmitter& emitter) {
   quorv::GenericRV& x = *state.M.X;
@@ -28,9 +72,9 @@
     sX = x.SD();
     sY = y.SD();
   }
-  const double rho = state.Settings.RhoController;
-  // Chosen so that rho² + s² = 1, which keeps zy at unit variance: rho = 0.6 gives s = 0.8. A rho
-  // beyond ±1 would make s NaN.
+  const double rho = CheckedController(state, kNormalRange);
+  // Chosen so that rho² + s² = 1, which keeps zy at unit variance: rho = 0.6 gives s = 0.8. The
+  // checked rho is within ±1, so the root is never taken of a negative number.
   const double s = std::sqrt(1 - rho * rho);
   for (int32_t t = 1; t <= state.Settings.SampleSize; ++t) {
     const double z1 = stdNormal.Random();
@@ -53,7 +97,7 @@
   quorv::GenericRV& x = *state.M.X;
   quorv::GenericRV& y = *state.M.Y;
   quorv::GenericRV& stdUniform = quorv::StdUniform();
-  const double mp = state.Settings.RhoController;
+  const double mp = CheckedController(state, kMixtureRange);
   const bool negative = mp < 0;
   const double a = std::fabs(mp);
   for (int32_t t = 1; t <= state.Settings.SampleSize; ++t) {
@@ -61,7 +105,8 @@
     const double u = stdUniform.Random();
     double yv;
     // With mp = -0.3, about 30% of the pairs take the opposite quantile, so v = 0.2 gives y's
-    // quantile 0.8.
+    // quantile 0.8. At the limits, mp = 1 and mp = -1, every pair is matched, because u stays
+    // below 1.
     if (u <= a) {
       const double v = x.CDF(xv);
       yv = y.InverseCDF(negative ? 1 - v : v);
@@ -76,7 +121,7 @@
   quorv::GenericRV& x = *state.M.X;
   quorv::GenericRV& y = *state.M.Y;
   quorv::GenericRV& stdUniform = quorv::StdUniform();
-  const double nb = state.Settings.RhoController;
+  const double nb = CheckedController(state, kBandsRange);
   const bool mirrored = nb < 0;
   const BandSetting bands = SetBands(std::fabs(nb));
   for (int32_t t = 1; t <= state.Settings.SampleSize; ++t) {
